The wallpaper object's tests place a picture either on every monitor at once or on the first monitor by name. A layout that gives each monitor its own picture, which is what the per-monitor object exists for, is not tested. A shell that mixed up the pictures of two monitors could therefore pass.

Please cover layouts that name every monitor with a different picture, for each fit except span, and check that each picture reaches its own monitor after the fit's position. Also cover a single picture named for the last monitor, with fill and with span.

The table of cases exercises two shapes of layout: one picture with the monitor "" and one picture named for `first`. `WallpaperLayout` also allows one picture per monitor by name, and that is the shape in which a mapping error would show. As the cases stand, the only device path they expect is `first_id`, so a mistake about any other monitor goes unnoticed.

The expected path is the first thing to generalise. `first_id` is built from `monitors->size() - 1`, because the stand-in lists the system's monitors last first, after a ghost. With one monitor that gives `\\?\DISPLAY#Standin#0`, and with two it gives `\\?\DISPLAY#Standin#1`. The same rule gives a path for the monitor at any index, namely the count minus one minus the index. I put that in a fixture helper, `DeviceId`, and move the comment about the listing order there, so that the rule is written once and both tests use it.

This extends an assumption the present test already makes: that the order of `Monitors()` agrees with the order in which the stand-in counts. `Monitors()` orders left to right, then top to bottom, so on an unusual arrangement the system's own order may differ, and that still has to be checked on such a desktop. On a single monitor the question does not arise. I prefer extending the rule to asking the shell for the device paths, because expectations taken from the code under test would prove little.

For the single-picture table I add two rows. Fill on the last monitor expects `position 4` and then the picture on `last_id`. Span on the last monitor expects `position 5` and then the picture on `*`, since the comment beside the existing span row says that span covers all monitors, whichever one it was named for. With two monitors, the fill row expects the path ending in `#0`, while the existing row for the first monitor expects `#1`. A shell that always used the first monitor's path would fail the new row.

The layout with a picture for each monitor gets its own test. Its expectations depend on how many monitors there are, so they do not fit a table whose rows hold one fixed string. The test goes through `Monitors()`, gives each monitor a file called `picture 0.bmp`, `picture 1.bmp` and so on, and records the line expected for each. The names differ so that a swap is visible. They also contain a space, which is a cheap check on the promise that the path is handed on unchanged. The files need not exist, because the present cases also pass the path of `a.bmp` without creating it near where it is named.

I name the monitors in the order of `Monitors()` and do not reverse them. The stand-in lists them last first, so with several monitors the layout and the device list run in opposite directions. A shell that paired the two by place would then give a picture to the wrong monitor and fail. If I named the monitors last first, the two orders would agree, apart from the ghost, and the test would be weaker.

`WallpaperLayout` says nothing about the order in which the pictures are handed over, so the test must not invent a rule. An exact comparison of the text from `Calls()` would depend on whether the shell goes through the layout or through the device paths. I therefore split the log into lines with a small helper, `CallLines`, and sort the wallpaper lines before comparing them. The position is different: the existing rows expect it before the picture. The new test takes the first line, compares it with the position expected, removes it, and only then sorts the rest. A position set after the pictures still fails, and so does a second position, a missing picture or an extra one.

For two monitors and fill, the test accepts `position 4` followed by the line for `#1` with `picture 0.bmp` and the line for `#0` with `picture 1.bmp`, these two in either order. For the desktop's own placement the expected position is `nullptr`, so nothing is removed from the log, and a stray position line makes the comparison fail. That agrees with the existing row's comment that the desktop's placement stays.

Span is left out of the new test, because it is one picture over all monitors, and a layout with several pictures and span has no stated meaning. I also leave out a name that matches no monitor, since the interface does not say what the shell does with it. Guessing an answer there would turn an accident of the implementation into a requirement.

On a desktop with one monitor, `first` and `last` are the same, and the new test reduces to one named picture per fit. That still adds something, since fit, stretch, center and tile are then checked for a named monitor. The value grows with a second monitor, and nothing in the test needs to change for it. The new test probably shares a process with the existing one, so the stand-in has to pick up the log path afresh for each test. The fixture appears to be meant for that, but it is worth confirming. The helpers need `<algorithm>` for the sort and `<cstddef>` for `std::size_t`, and the opening comment should say that both shapes of layout are covered.

@@ -1,9 +1,12 @@
 // Layouts through the per-monitor wallpaper object, against the stand-in registered under the
 // object's class (Wine has none): the position each fit asks for, and each picture given to the
-// device path whose rectangle is its monitor's.
+// device path whose rectangle is its monitor's, whether the layout holds one picture or one for
+// each monitor.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,6 +54,20 @@
     return text.str();
   }
 
+  // The same calls, line by line.
+  std::vector<std::string> CallLines() {
+    std::istringstream text(Calls());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The device path of the monitor at `index` of the `count` that Monitors() gives: the stand-in
+  // lists the system's monitors last first, after a ghost.
+  static std::string DeviceId(std::size_t index, std::size_t count) {
+    return "\\\\?\\DISPLAY#Standin#" + std::to_string(count - 1 - index);
+  }
+
   test::TempDir dir_;
   std::string log_;
 };
@@ -61,8 +78,9 @@
   ASSERT_TRUE(monitors && !monitors->empty());
   const std::string first = (*monitors)[0].name;
   const std::string a = dir_.Path() + "a.bmp";
-  // The stand-in lists the system's monitors last first, after a ghost.
-  const std::string first_id = "\\\\?\\DISPLAY#Standin#" + std::to_string(monitors->size() - 1);
+  const std::string first_id = DeviceId(0, monitors->size());
+  const std::string last = monitors->back().name;
+  const std::string last_id = DeviceId(monitors->size() - 1, monitors->size());
   const struct {
     const char* name;
     WallpaperLayout layout;
@@ -76,6 +94,10 @@
       {"span", {Fit::kSpan, {{"", a}}}, "position 5\nwallpaper * " + a + "\n"},
       // Span is one picture over all monitors, whichever it was named for.
       {"span named", {Fit::kSpan, {{first, a}}}, "position 5\nwallpaper * " + a + "\n"},
+      {"span on the last", {Fit::kSpan, {{last, a}}}, "position 5\nwallpaper * " + a + "\n"},
+      {"fill on the last",
+       {Fit::kFill, {{last, a}}},
+       "position 4\nwallpaper " + last_id + " " + a + "\n"},
       {"fill on the first",
        {Fit::kFill, {{first, a}}},
        "position 4\nwallpaper " + first_id + " " + a + "\n"},
@@ -92,5 +114,43 @@
   }
 }
 
+TEST_F(WallpaperObject, EachMonitorGetsThePictureNamedForIt) {
+  const ShellSession session;
+  const Result<std::vector<Monitor>> monitors = SystemShell().Monitors();
+  ASSERT_TRUE(monitors && !monitors->empty());
+  // Named in the order of Monitors(), against the stand-in's: pairing them by place would show.
+  std::vector<WallpaperLayout::Placed> pictures;
+  std::vector<std::string> wallpapers;
+  for (std::size_t i = 0; i < monitors->size(); ++i) {
+    const std::string path = dir_.Path() + "picture " + std::to_string(i) + ".bmp";
+    pictures.push_back({(*monitors)[i].name, path});
+    wallpapers.push_back("wallpaper " + DeviceId(i, monitors->size()) + " " + path);
+  }
+  std::sort(wallpapers.begin(), wallpapers.end());
+  const struct {
+    const char* name;
+    Fit fit;
+    const char* position;  // nullptr where the desktop's placement stays
+  } cases[] = {
+      {"fill", Fit::kFill, "position 4"},       {"fit", Fit::kFit, "position 3"},
+      {"stretch", Fit::kStretch, "position 2"}, {"center", Fit::kCenter, "position 0"},
+      {"tile", Fit::kTile, "position 1"},       {"desktop", Fit::kDesktop, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<void> shown = SystemShell().SetWallpaperLayout({c.fit, pictures});
+    ASSERT_TRUE(shown) << shown.failure().Describe();
+    std::vector<std::string> calls = CallLines();
+    // The position comes first; the order of the pictures after it is the shell's own affair.
+    if (c.position != nullptr) {
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.front(), c.position);
+      calls.erase(calls.begin());
+    }
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, wallpapers);
+  }
+}
+
 }  // namespace
 }  // namespace dorvane::shell
